When a script's folder cannot be opened for confinement, `RunScriptOn` returns status 2 without calling `atEnd`, although that callback is promised to run however the script ended. A caller that collects the board there gets nothing from such a run, while a failed lab set-up does deliver it. Please make this ending call `atEnd` once too, with the same message and status and still no tally or lab report. Restructure the run so that its endings share one path, and so that a printed event and its `RunFact` are written together. All other output, facts, order and statuses must stay as they are.

The place to start is the body of `RunScriptOn`, because it decides how a run ends, and it does so in three different ways. If `RunLabSetup` fails, it calls `Stop`, then `options.atEnd`, then returns 2. If `host.Confine` fails, it returns the result of `Stop` directly. If the lines are performed, it calls `RunLines`, then `atEnd`, then prints the tally and the lab's progress. Only the first and the third of these ever reach the callback.

`RunOptions` describes `atEnd` as being called when the script has ended, however it ended. The confinement branch breaks that promise, and I see no sign that the difference is intended. The set-up branch a few lines above carries a comment saying that a failed set-up still calls `atEnd`, so the author clearly wanted early endings to be covered. The confinement branch was simply written as a one-line return, and nothing in the structure makes the omission stand out.

A concrete input shows the gap. Take `options.confineTo` as `gone`, a folder that does not exist, and an `atEnd` that counts its calls. Today `err` receives `line 0: cannot open the script's folder gone`, a `Stopped` fact with that text is told, the status is 2 and the counter stays at 0. Afterwards the message, the fact and the status are the same, and the counter is 1.

The smallest repair would be to copy the `if (options.atEnd)` line into that branch. It would work, but it would leave three separate calls that a fourth ending could miss again. I prefer that each ending comes back to one function, which calls `atEnd` in exactly one place. That means separating what happens before the first line from the lines themselves.

So I introduce `ScriptRun`, a small struct that holds the context, the error stream, the options and the lab's progress. Its `Prepare` runs the lab's set-up and then confines the files, returning 0 to go on or the 2 that `Stop` returns. Its `Run` calls `Prepare`, performs the lines only if that gave 0, calls `atEnd`, and then writes the closing reports. `RunScriptOn` keeps resetting the host and building the context, and then hands over.

The order inside `Prepare` matters and stays as it is. The set-up belongs to the teacher and runs unconfined, and only afterwards are files kept inside the student's folder. A lab's progress object is still created only once its set-up has succeeded, so a failed set-up leaves `lab` empty.

There is one trap in sharing the ending. If the set-up succeeds and the confinement then fails, `lab` is already engaged, so a careless common path would print `lab: 0 of N steps done` for a script that never began. The present code prints no such line in that case. `Run` therefore returns straight after `atEnd` when preparation failed, and neither the tally nor the lab report appears.

The other awkwardness is in how events are reported. In `FollowLab`, `ReportLab`, `RunLines` and the tally, one statement prints a line to `ctx.out` and the next calls `ctx.Tell` with the same values put together again. The refusal branch even calls `files::PrintableText(*refused)` twice, once for each. A grader reads the facts and a person reads the output, so the two must agree, yet nothing but care keeps them together.

A member template `Report` takes the fact and the pieces of the line, prints the pieces followed by a newline, and then tells the fact. I considered passing a finished string built with `std::to_string`, but streaming the pieces keeps the same formatting path through `ctx.out` as now. The print still comes before the fact, which matters to anyone who watches both.

Two events do not go through `Report`. A forbidden shortcut is printed and deliberately told as no fact, and its comment says so, so it keeps its plain print. `Stop` writes to `err` rather than to `ctx.out`, and it also has to return 2, so it stays a function of its own with the same two statements.

Step numbers get a small helper as well. `LabProgress` counts from 0, while the lab file and the reports count from 1, and the cast with its `+ 1` is repeated in several places. `StepNumber` does that conversion once. If `Check` returns index 0 at script line 3, the present lines print `step 1 done at line 3` and tell a `StepDone` fact with step 1 and line 3. The new lines give exactly the same text and the same fact.

The remaining rules of the status carry over. With `expectPassed` at 2 and `expectFailed` at 1 after a script that ran to its end, the output is `2 passed, 1 failed`, the `Tally` fact holds 2 and 1, and status 0 becomes 1. A status of 2 from a bad line is still not lowered. An unfinished lab still turns 0 into 1, and quitting still ends the lines with 0 while the tally and the lab are reported.

I give `ScriptRun` public members with plain names, as `RunnerContext` has, because it is local to this file and holds no invariant worth hiding. The public functions keep their signatures, so `RunScript`, the fuzzer and the web binding call them as before. The guard that clears `host.facts` stays in `RunScriptOn`, and it still outlives the whole run, `atEnd` included. The one thing that still has to be checked is whether the grader's callback, if it sets one, copes with a board on which no script line has run; it probably does, since a failed set-up can already hand it one.

A test should pin down the ending that changes: a missing folder in `confineTo`, a counting `atEnd`, status 2, one call, and the `line 0` message on `err`. A second case should add a lab whose set-up succeeds and assert that no line beginning with `lab:` is printed. Beyond these, I would compare the printed output and the collected facts of one lab script with a wrong answer, a finished step and a failed expectation, since that touches most of the reports that now go through `Report`.

@@ -2,10 +2,11 @@
  * Performs console scripts on a Simulator. ScriptHost answers the simulator's dialogs and file
  * requests from values that script commands queue, and prints its warnings. ScriptLines splits the
  * input into lines, RunLine removes comments and splits words, and RunWords hands the words to the
- * first command group that claims them. RunLines performs every line, reports file refusals,
- * follows a lab and stops at the first line that fails. RunScriptOn resets the host, runs a lab's
- * set-up before confining files to the script's folder, then reports the expectation tally and the
- * lab's progress, telling each event as a RunFact to `options.facts`.
+ * first command group that claims them. RunScriptOn resets the host and hands over to a ScriptRun:
+ * Prepare runs a lab's set-up before confining files to the script's folder, RunLines performs
+ * every line, reports file refusals, follows a lab and stops at the first line that fails, and Run
+ * calls `options.atEnd` however the run ended, then reports the expectation tally and the lab's
+ * progress. Events are told as RunFacts to `options.facts`.
  */
 #include "app/runner.h"
 
@@ -243,68 +244,94 @@
 
 namespace {
 
+// A lab step's number as the lab file and the reports write it: the first is step 1.
+int64_t StepNumber(size_t index) { return static_cast<int64_t>(index) + 1; }
+
+// One run of a script, on a host that RunScriptOn has reset. Every end of a run passes through
+// Run, the only place that calls `atEnd`.
+struct ScriptRun {
+  RunnerContext& ctx;
+  std::ostream& err;
+  const RunOptions& options;
+  std::optional<LabProgress> lab{};  // the lab followed, once its set-up has run
+
+  int Run(std::istream& script);
+  int Prepare();
+  int RunLines(std::istream& script);
+  void FollowLab(const std::string& line, int64_t number);
+  void ReportLab() const;
+  int Stop(const std::string& why) const;
+
+  // Prints `parts` as one line, then tells the same event as `fact`.
+  template <typename... Parts>
+  void Report(const RunFact& fact, const Parts&... parts) const {
+    (ctx.out << ... << parts) << "\n";
+    ctx.Tell(fact);
+  }
+};
+
 // What a lab makes of the line just performed, printed as it happens (and
 // written out at once: a grader that must stop a run keeps what was done).
-void FollowLab(RunnerContext& ctx, LabProgress& lab, const std::string& line, int64_t number) {
+void ScriptRun::FollowLab(const std::string& line, int64_t number) {
   // A forbidden action is printed but told as no fact. A wrong answer is charged to the step after
   // those done, the one being worked on.
-  const LabProgress::Verdict verdict = lab.Saw(line, ctx.sim.console.PowerOn, number);
+  const LabProgress::Verdict verdict = lab->Saw(line, ctx.sim.console.PowerOn, number);
   if (verdict == LabProgress::Verdict::Forbidden)
-    ctx.out << "line " << number << ": `" << lab.LastForbidden()->action << "` is not allowed in this lab\n";
+    ctx.out << "line " << number << ": `" << lab->LastForbidden()->action << "` is not allowed in this lab\n";
   if (verdict == LabProgress::Verdict::WrongAnswer) {
-    const int64_t step = static_cast<int64_t>(lab.DoneCount()) + 1;
-    ctx.out << "line " << number << ": answer " << ctx.sim.Choice() << " to step " << step << " is wrong\n";
-    ctx.Tell({RunFact::Kind::WrongAnswer, step, number});
+    const int64_t step = StepNumber(lab->DoneCount());
+    Report({RunFact::Kind::WrongAnswer, step, number}, "line ", number, ": answer ", ctx.sim.Choice(), " to step ",
+           step, " is wrong");
   }
   // Taken before Check so that ReachedAfter is told only when the shortcut is first reached.
-  const bool reached = lab.ReachedAfterShortcut().has_value();
-  const std::vector<size_t> done = lab.Check(ctx.sim, ctx.sim.Choice());
-  for (size_t step : done) {
-    ctx.out << "step " << step + 1 << " done at line " << number << "\n";
-    ctx.Tell({RunFact::Kind::StepDone, static_cast<int64_t>(step) + 1, number});
-  }
-  const bool newlyReached = !reached && lab.ReachedAfterShortcut();
+  const bool reached = lab->ReachedAfterShortcut().has_value();
+  const std::vector<size_t> done = lab->Check(ctx.sim, ctx.sim.Choice());
+  for (size_t index : done) {
+    const int64_t step = StepNumber(index);
+    Report({RunFact::Kind::StepDone, step, number}, "step ", step, " done at line ", number);
+  }
+  const bool newlyReached = !reached && lab->ReachedAfterShortcut();
   if (newlyReached) {
-    const int64_t step = static_cast<int64_t>(*lab.ReachedAfterShortcut()) + 1;
-    ctx.out << "step " << step << " was reached after `" << lab.Shortcut()->action << "` at line "
-            << lab.Shortcut()->line << "\n";
-    ctx.Tell({RunFact::Kind::ReachedAfter, step, lab.Shortcut()->line, lab.Shortcut()->action});
+    const int64_t step = StepNumber(*lab->ReachedAfterShortcut());
+    const LabShortcut& taken = *lab->Shortcut();
+    Report({RunFact::Kind::ReachedAfter, step, taken.line, taken.action}, "step ", step, " was reached after `",
+           taken.action, "` at line ", taken.line);
   }
   // Flushed only when something was printed.
   if (verdict != LabProgress::Verdict::Fine || !done.empty() || newlyReached) ctx.out.flush();
 }
 
 // The end of a lab followed: why the step to do is not done, the count, the wrong answers.
-void ReportLab(const RunnerContext& ctx, const Lab& l, const LabProgress& lab) {
+void ScriptRun::ReportLab() const {
   std::ostream& out = ctx.out;
-  if (!lab.Finished()) {
+  const std::vector<LabStep>& steps = options.lab->steps;
+  if (!lab->Finished()) {
     // Only the first undone step is explained, and only when FirstFailingCheck gives a reason.
-    const std::string why = FirstFailingCheck(l.steps[lab.DoneCount()], ctx.sim, ctx.sim.Choice());
-    const int64_t step = static_cast<int64_t>(lab.DoneCount()) + 1;
-    if (!why.empty()) out << "step " << step << " not done: " << why << "\n";
-    if (!why.empty()) ctx.Tell({RunFact::Kind::NotDone, step, 0, why});
-  }
-  out << "lab: " << lab.DoneCount() << " of " << l.steps.size() << " steps done\n";
-  if (lab.WrongAnswerCount() == 0) return;
-  out << "lab: " << lab.WrongAnswerCount() << (lab.WrongAnswerCount() == 1 ? " wrong answer (" : " wrong answers (");
+    const std::string why = FirstFailingCheck(steps[lab->DoneCount()], ctx.sim, ctx.sim.Choice());
+    const int64_t step = StepNumber(lab->DoneCount());
+    if (!why.empty()) Report({RunFact::Kind::NotDone, step, 0, why}, "step ", step, " not done: ", why);
+  }
+  out << "lab: " << lab->DoneCount() << " of " << steps.size() << " steps done\n";
+  if (lab->WrongAnswerCount() == 0) return;
+  out << "lab: " << lab->WrongAnswerCount() << (lab->WrongAnswerCount() == 1 ? " wrong answer (" : " wrong answers (");
   const char* sep = "";
   // Indexed by step, with zero entries skipped: counts {0, 2, 1} print "(step 2: 2, step 3: 1)".
-  for (size_t i = 0; i < lab.WrongAnswers().size(); ++i) {
-    if (lab.WrongAnswers()[i] == 0) continue;
-    out << sep << "step " << i + 1 << ": " << lab.WrongAnswers()[i];
+  for (size_t i = 0; i < lab->WrongAnswers().size(); ++i) {
+    if (lab->WrongAnswers()[i] == 0) continue;
+    out << sep << "step " << StepNumber(i) << ": " << lab->WrongAnswers()[i];
     sep = ", ";
   }
   out << ")\n";
 }
 
 // A run that cannot go on: why, on `err`; status 2.
-int Stop(const RunnerContext& ctx, std::ostream& err, const std::string& why) {
+int ScriptRun::Stop(const std::string& why) const {
   err << why << "\n";
   ctx.Tell({RunFact::Kind::Stopped, 0, 0, why});
   return 2;
 }
 
-int RunLines(RunnerContext& ctx, std::istream& script, std::ostream& err, LabProgress* lab) {
+int ScriptRun::RunLines(std::istream& script) {
   std::string line;
   int64_t number = 1;
   // `number` counts every line ScriptLines yields, blank ones included, starting at 1.
@@ -316,22 +343,55 @@
     // Looked at before the line's own failure, so a refusal is reported even on the line that
     // stops the run, and before the stop message.
     if (const auto refused = ctx.host.TakeRefusal()) {
-      ctx.out << "line " << number << ": refused: " << files::PrintableText(*refused) << "\n";
-      ctx.Tell({RunFact::Kind::Refused, 0, number, files::PrintableText(*refused)});
+      const std::string why = files::PrintableText(*refused);
+      Report({RunFact::Kind::Refused, 0, number, why}, "line ", number, ": refused: ", why);
     }
-    if (!ran) {
-      return Stop(ctx, err, "line " + std::to_string(number) + ": " + files::PrintableText(error));
-    }
+    if (!ran) return Stop("line " + std::to_string(number) + ": " + files::PrintableText(error));
     // A lab's steps are done by the student's actions, checked after each.
-    if (lab && acted) FollowLab(ctx, *lab, line, number);
-    // Quitting ends the lines at once with status 0; RunScriptOn still reports the tally and the
-    // lab.
+    if (lab && acted) FollowLab(line, number);
+    // Quitting ends the lines at once with status 0; Run still reports the tally and the lab.
     if (ctx.sim.quitRequested) return 0;
   }
   // bad() tells a read failure from the end of the script; `number` is then one past the last line
   // read.
-  if (script.bad()) return Stop(ctx, err, "line " + std::to_string(number) + ": cannot read the script");
+  if (script.bad()) return Stop("line " + std::to_string(number) + ": cannot read the script");
   return 0;
+}
+
+// What comes before the first line; the status to end with, or 0 to go on.
+int ScriptRun::Prepare() {
+  if (options.lab) {
+    std::string error;
+    // The set-up itself runs unconfined.
+    if (!RunLabSetup(ctx, *options.lab, error)) return Stop(files::PrintableLines(error));
+    lab.emplace(*options.lab);
+  }
+  // The set-up is the teacher's; from here on the script is the student's.
+  if (!options.confineTo.empty() && !ctx.host.Confine(options.confineTo, options.writeBudget))
+    return Stop("line 0: cannot open the script's folder " + files::PrintableText(options.confineTo));
+  return 0;
+}
+
+// The whole run; the process exit status, as RunScript returns it.
+int ScriptRun::Run(std::istream& script) {
+  int status = Prepare();
+  const bool prepared = status == 0;
+  if (prepared) status = RunLines(script);
+  // However the run ended, and before the closing reports.
+  if (options.atEnd) options.atEnd(ctx.sim);
+  // A script that never began has no tally and no progress to report.
+  if (!prepared) return status;
+  // The tally appears only when some expectation ran. A failure turns status 0 into 1 but leaves 2
+  // as it is.
+  if (ctx.expectPassed + ctx.expectFailed > 0) {
+    Report({RunFact::Kind::Tally, ctx.expectPassed, ctx.expectFailed}, ctx.expectPassed, " passed, ",
+           ctx.expectFailed, " failed");
+    if (status == 0 && ctx.expectFailed > 0) status = 1;
+  }
+  // The lab is reported even after a line stopped the run; an unfinished lab turns status 0 into 1.
+  if (lab) ReportLab();
+  if (lab && status == 0 && !lab->Finished()) status = 1;
+  return status;
 }
 }  // namespace
 
@@ -359,34 +419,7 @@
   } untell{host};
   RunnerContext ctx{sim, host, out, options.tickBudget, options.english};
   ctx.facts = &options.facts;
-  std::optional<LabProgress> lab;
-  if (options.lab) {
-    std::string error;
-    // A failed set-up still calls `atEnd` and ends with status 2; the set-up itself runs
-    // unconfined.
-    if (!RunLabSetup(ctx, *options.lab, error)) {
-      Stop(ctx, err, files::PrintableLines(error));
-      if (options.atEnd) options.atEnd(sim);
-      return 2;
-    }
-    lab.emplace(*options.lab);
-  }
-  // The set-up is the teacher's; from here on the script is the student's.
-  if (!options.confineTo.empty() && !host.Confine(options.confineTo, options.writeBudget))
-    return Stop(ctx, err, "line 0: cannot open the script's folder " + files::PrintableText(options.confineTo));
-  int status = RunLines(ctx, script, err, lab ? &*lab : nullptr);
-  if (options.atEnd) options.atEnd(sim);
-  // The tally appears only when some expectation ran. A failure turns status 0 into 1 but leaves 2
-  // as it is.
-  if (ctx.expectPassed + ctx.expectFailed > 0) {
-    out << ctx.expectPassed << " passed, " << ctx.expectFailed << " failed\n";
-    ctx.Tell({RunFact::Kind::Tally, ctx.expectPassed, ctx.expectFailed});
-    if (status == 0 && ctx.expectFailed > 0) status = 1;
-  }
-  // The lab is reported even after a stop; an unfinished lab turns status 0 into 1.
-  if (lab) ReportLab(ctx, *options.lab, *lab);
-  if (lab && status == 0 && !lab->Finished()) status = 1;
-  return status;
+  return ScriptRun{ctx, err, options}.Run(script);
 }
 
 }  // namespace orrin
